When a collider or body is removed from the physics world, a sleeping dynamic body that was resting on it stays asleep and hangs in the air. Removing a solid object should wake the dynamic bodies in contact with it so that they fall. Removing a trigger should still wake nothing.

`BulletScene::Remove` untracks the object and hands it to `removeCollisionObject`. Bullet then drops the object's broadphase pairs and contacts, but it does not change the activation state of whatever was touching it. A body that has gone to sleep on a platform is not simulated until something activates it, so once the platform is gone it keeps its pose with nothing underneath. I assume dynamic bodies are allowed to sleep in this world. If a body has deactivation disabled, it never gets into this state and the new behaviour makes no difference to it.

The dispatcher's manifolds say who touches whom, so I look there for manifolds that have contact points and involve the object, and call `activate()` on the other side. This has to happen before `removeCollisionObject`, because the manifolds go away with the object. Waking every body in the world would be simpler, but it would also disturb resting bodies that have nothing to do with the removal. Leaving it to callers would be fragile, since `Remove` is called for both collider objects and bodies from more than one place in the physics world. The price is one pass over the manifolds for each solid object removed.

Triggers need care: they produce manifolds too, but they hold nothing up. I therefore return early when the removed object has no contact response, and skip the other object when it has none. `activate()` without its force argument ignores static and kinematic objects, so the sleeping state that `MarkStatic` gives to statics survives. In a stack, only the bodies that directly touch the removed object are activated here; the ones above should probably wake through Bullet's islands on the next step, which is worth checking with `MovingObjectsWorld`.

Take a crate with activation state `ISLAND_SLEEPING` (2) on a static floor. Today, removing the floor leaves the crate at 2 and the next `Step` does not move it. With the change the crate goes to `ACTIVE_TAG` (1) with its deactivation time reset to 0, and it falls on the next step. If a trigger overlapping the crate is removed instead, the state stays 2. A test should let a box settle until it sleeps, remove its support and check that it falls, then repeat with a trigger and check that the box is still asleep.

@@ -31,6 +31,22 @@
 };
 
 int ToBulletBits(LayerMask bits) { return static_cast<int>(bits); }
+
+// Bullet drops a removed object's contacts but leaves the bodies it held up asleep, hanging in the
+// air. Triggers hold nothing up, so contacts with them wake nobody.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject* first = manifold.getBody0();
+    const btCollisionObject* second = manifold.getBody1();
+    if (first != &object && second != &object) continue;
+    const btCollisionObject* other = first == &object ? second : first;
+    // Unforced, activate() ignores static and kinematic objects: statics stay asleep.
+    if (other->hasContactResponse()) other->activate();
+  }
+}
 
 }  // namespace
 
@@ -73,6 +89,8 @@
 }
 
 void BulletScene::Remove(btCollisionObject& object) {
+  // Before the removal, which takes the object's contacts with it.
+  WakeTouching(*dispatcher_, object);
   // Static objects come through here too, although Add did not track them.
   world_->Untrack(object);
   // Bullet recognises rigid bodies here and takes them out of its body lists as well, so one
